In the SD card dialog, the card list keeps a fixed minimum width, so a card with a long label or root folder is cut off and similar cards are hard to tell apart. Let the user read the full text, for the selected card and for the entries in the opened list.

The card list uses AdjustToMinimumContentsLengthWithIcon, and the comment above that call says that the width follows a fixed length of 24 characters and not the entries. This keeps the list from resizing after a refresh, but an entry that needs more room than the list has is cut off. Each entry holds the text from SdVolumeText, which is the label followed by the root folder in parentheses, or the root folder alone for a card without a label. The end of the root folder is therefore what gets lost first, and that is often the part that distinguishes two cards.

Sizing the list to its contents would show everything, but it would bring back the resizing that the present policy avoids. A larger fixed length only moves the limit. I prefer a tool tip with the same text, because it leaves the layout alone. The closed list and the rows of the opened list need separate handling: the rows take their tool tip from Qt::ToolTipRole, while the closed list shows the tool tip of the widget itself. For the widget I connect currentTextChanged to setToolTip, so the tool tip follows both the user's choice and the changes that Refresh makes.

A card labelled CARD at /media/user/CARD gives "CARD (/media/user/CARD)", which is 23 characters and roughly fits. A card labelled PHOTOS_BACKUP at /run/media/user/PHOTOS_BACKUP gives 45 characters. At the minimum width it is cut off today, and no tool tip is set to help. With the change, its row carries the 45 characters as a tool tip, and so does the closed list once that card is selected.

When the list is cleared or the chosen card is gone, the current text becomes empty, so the widget's tool tip becomes empty too and no stale card name remains. The entry text and the item data, which is the root folder, stay as they are, so the lookup by root folder is unaffected. A test should compare each row's Qt::ToolTipRole with its text, check that the widget's tool tip follows a selection, and check that it is empty after a refresh without the chosen card.

@@ -50,6 +50,10 @@
     // The width follows the fixed length of 24 characters and not the entries, so other cards
     // after a refresh do not resize the list.
     m_pDriveList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A longer entry is cut off at that width, so the tool tip of the closed list shows the
+    // selected card in full. Without a selected card the text is empty, and so is the tool tip.
+    connect(m_pDriveList, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { m_pDriveList->setToolTip(text); });
     // Shown while the current index is -1, that is, while no card is selected.
     m_pDriveList->setPlaceholderText(QString::fromStdString(LoadXmlResString(kModule, "CRDS_TXT_CHOOSECARD")));
     m_pDriveLabel->setBuddy(m_pDriveList);
@@ -113,8 +117,13 @@
     const QString chosen = m_pDriveList->currentIndex() >= 0 ? m_pDriveList->currentData().toString() : m_strDrive;
     m_pDriveList->clear();
     // A card that cannot be written is no place to save to.
-    for (const SdVolume& volume : GetSdVolumes(m_bSave))
-        m_pDriveList->addItem(SdVolumeText(volume), volume.root);
+    for (const SdVolume& volume : GetSdVolumes(m_bSave)) {
+        const QString text = SdVolumeText(volume);
+        m_pDriveList->addItem(text, volume.root);
+        // The rows of the opened list can be cut off as well; each has a tool tip of its own, so
+        // that similar cards can be told apart before one is chosen.
+        m_pDriveList->setItemData(m_pDriveList->count() - 1, text, Qt::ToolTipRole);
+    }
     // Looked up by root folder, not by row: if the second of two cards is chosen and the first is
     // pulled out, the choice moves from row 1 to row 0. If the chosen card itself is gone,
     // findData answers -1 and nothing is selected.
